The benchmark's figures start before the chosen mode has done any setup, so MB/s and CPU per GiB include one-off costs such as opening connections and first touching part buffers. On short runs this blurs the comparison between the two modes. I'd like a `--warmup=N` argument: N extra parts are transferred first, and the throughput, CPU and wall figures then cover just the `--parts` that follow. A failure during the warm-up must still end the run with an error instead of hanging it. The result line should state the warm-up when one is used. Without the argument, runs and their output stay as they are.

Today `main` reads `CpuSeconds()` and the steady clock right after it constructs the `Dispatcher`, then calls `RunQmx` or `RunCurl`, and reads both again when that call returns. Everything the mode does in between is charged to the payload, which is `parts` times `part_size`. The figures therefore describe set-up plus steady state, although the tool exists to compare the steady data path of two implementations.

The set-up is not the same in the two modes. The program's own HTTP client keeps a connection pool that starts empty, and its `BufferPool` allocates a block the first time one is needed, so the kernel zero-fills those pages on first touch. The libcurl reference probably pays for its connections and buffers in its own way when its threads start. A difference between the modes on a short run may thus come from the first few parts and say little about the loop itself.

Raising `--parts` dilutes this cost but never removes it, and it makes each run longer. Subtracting a separately measured set-up time would be guesswork. Transferring some parts first and starting the clock afterwards is the direct answer, and the default of 0 keeps the present measurement for anyone who wants the whole cost.

The starting point has to be clean. If I merely took the time when the first measured part is handed out, other threads could still be in the middle of warm-up parts, and their remaining CPU and network time would count against bytes that are not in the total. So the threads have to meet: each one finishes its warm-up work, waits for the others, and the last to arrive takes the starting values. Waiting threads sleep on a condition variable, so they burn no CPU while the others finish.

`Dispatcher::Next()` is the natural place for this meeting, because both modes already draw their part numbers from it. A thread probably asks for its next number only after its previous part is done, and that is the property the wait relies on. Putting the logic there means that neither transfer loop needs to know about the warm-up, and the two modes are certain to be treated alike. A second run of `RunQmx` or `RunCurl` as warm-up would be worse, since it might build new handles and pools and so measure cold ones again.

Recognising the meeting point needs no per-thread state. Warm-up parts take the numbers 1 to `warmup`, and the measured parts follow. No thread passes the wait before all have arrived, so the first `threads` numbers after the warm-up go to distinct threads, and exactly those numbers wait. The wait must come before the check against the last part number. Otherwise a thread that draws a number past the end would leave without arriving, and the others would wait for it for ever.

Failure is the other way to hang. A thread whose warm-up part fails calls `Fail` and probably leaves its loop, so it never arrives. The wait therefore also ends when `failed_` is set, and `Fail` has to wake the waiters. It takes the mutex before notifying: without that, a waiter could test the condition just before `failed_` changes and fall asleep just after the notification. Once awake, `Next()` reads `failed_` again and returns 0, so no measured part starts after a failed warm-up. The message is still printed just for the first failure.

Take `--threads=4 --warmup=8 --parts=256` with the default part size of 8388608. Today `--warmup=8` is an unknown argument and the program exits with 2. With the option, numbers 1 to 8 warm up, 9 to 12 wait for one another, and the numbers up to 264 are handed out. The payload counted is still 256 parts, or 2147483648 bytes. Suppose set-up costs 0.10 s and the 256 parts take 1.00 s: a clock started before set-up gives about 1952.3 MB/s, while one started at the meeting gives 2147.5.

A small case checks the ordering. With `--threads=4 --warmup=8 --parts=2`, the last valid number is 10. Numbers 9 to 12 all arrive at the wait, the fourth arrival takes the start, and then 9 and 10 are transferred while the holders of 11 and 12 get 0. With `--warmup=0` the condition in `Next()` is false from the first call, nobody waits, and the start is the moment the `Dispatcher` is constructed, which is where `main` reads the clocks today.

The CPU and wall readings belong together, so I keep them in one small struct, `Mark`, whose default values are the readings of that moment. The `Dispatcher` holds the starting one and `main` takes the final one. `main` reads the start after the mode has returned, by which time its threads should be joined, so the accessor needs no lock. Peak RSS is different: it is a high-water mark of the process and cannot be restarted, so it still includes the warm-up, and the file comment should say so.

The result line gains a trailing `warmup=N` field when a warm-up is used, so that such a run cannot be mistaken for a cold one. Without the option the line is the same as before, because whatever reads it may depend on its present form. A negative value is refused with the usage text. Two limits remain: N counts parts over all threads, so it should be a few times `--threads` to make it likely that every thread has warmed up, and the upload now uses part numbers up to `warmup` plus `parts`, so it still has to be checked whether the simulator caps them.

A test should run each mode with and without a warm-up and compare the fields printed. It should also cover fewer measured parts than threads, which must end normally, and a source that fails during the warm-up, which must make the program exit with 1 promptly. An assertion on the speeds themselves would be fragile, so I would pin down the form of the line and the termination instead.

@@ -13,7 +13,10 @@
 //                write callback, the buffer sent by a read callback.
 // Each run prints one line of figures (MB/s of payload, CPU seconds of this
 // process per GiB, peak RSS); scripts/bench-data-path starts nginx and the
-// simulator and alternates the two modes to compare them.
+// simulator and alternates the two modes to compare them. With --warmup=N
+// the threads first transfer N more parts (all threads together), which open
+// the connections and touch the buffers; MB/s, CPU and wall time then cover
+// the --parts after them alone. The peak RSS is always the whole process's.
 //
 // The simulator must run with --allow-anonymous (the reference does not
 // sign) and --discard-bodies; it checks every part's Content-MD5, so a
@@ -24,10 +27,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +59,7 @@
   std::string ak = "tavsim-access-key";
   std::string sk = "tavsim-secret-key";
   int threads = 4;
+  int warmup = 0;  // parts transferred before the measured ones
   int parts = 256;
   int64_t part_size = int64_t{8} << 20;
 };
@@ -80,23 +86,60 @@
   return {start, start + o.part_size - 1};
 }
 
-// Hands out part numbers 1..parts to the threads; false once one failed.
+// The CPU seconds of this process and the wall clock at one moment.
+struct Mark {
+  double cpu = CpuSeconds();
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+};
+
+// Hands out part numbers to the threads: the warm-up parts 1..warmup, then
+// the `parts` measured ones after them; 0 at the end or once one failed.
+// Between the two the threads wait for each other, and the last to arrive
+// takes the mark the figures start from. Without a warm-up nobody waits and
+// the figures start when the Dispatcher is made.
 class Dispatcher {
  public:
-  explicit Dispatcher(int parts) : parts_(parts) {}
+  Dispatcher(int warmup, int parts, int threads)
+      : warmup_(warmup), last_(warmup + parts), threads_(threads) {}
   int Next() {
     int p = next_++;
-    return (p <= parts_ && !failed_) ? p : 0;
+    // Nobody passes the wait before all have arrived, so the first
+    // `threads` numbers after the warm-up go to one thread each. A number
+    // past the last part waits too: the others count on its thread.
+    if (warmup_ > 0 && p > warmup_ && p <= warmup_ + threads_) AwaitAllWarm();
+    return (p <= last_ && !failed_) ? p : 0;
   }
   void Fail(const std::string& why) {
-    if (!failed_.exchange(true)) std::fprintf(stderr, "data_path_bench: %s\n", why.c_str());
+    if (failed_.exchange(true)) return;
+    std::fprintf(stderr, "data_path_bench: %s\n", why.c_str());
+    // The failed thread will not arrive: release those waiting for it.
+    std::lock_guard<std::mutex> lock(mu_);
+    all_warm_.notify_all();
   }
   bool failed() const { return failed_; }
+  // Where the figures start; read it once the threads are joined.
+  const Mark& start() const { return start_; }
 
  private:
-  const int parts_;
+  void AwaitAllWarm() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (++arrived_ == threads_) {
+      start_ = Mark{};
+      all_warm_.notify_all();
+      return;
+    }
+    all_warm_.wait(lock, [this] { return arrived_ == threads_ || failed_; });
+  }
+
+  const int warmup_;
+  const int last_;
+  const int threads_;
   std::atomic<int> next_{1};
   std::atomic<bool> failed_{false};
+  std::mutex mu_;
+  std::condition_variable all_warm_;
+  int arrived_ = 0;  // threads done with the warm-up; guarded by mu_
+  Mark start_;
 };
 
 // ---- this program's data path ----
@@ -305,6 +348,7 @@
     if (Flag(argv[i], "--sk", &o.sk)) continue;
     if (Flag(argv[i], "--source-size", &v)) o.source_size = std::atoll(v.c_str());
     else if (Flag(argv[i], "--threads", &v)) o.threads = std::atoi(v.c_str());
+    else if (Flag(argv[i], "--warmup", &v)) o.warmup = std::atoi(v.c_str());
     else if (Flag(argv[i], "--parts", &v)) o.parts = std::atoi(v.c_str());
     else if (Flag(argv[i], "--part-size", &v)) o.part_size = std::atoll(v.c_str());
     else {
@@ -313,25 +357,27 @@
     }
   }
   if ((o.mode != "qmx" && o.mode != "curl") || o.source.empty() || o.store.empty() ||
-      o.threads < 1 || o.parts < 1 || o.part_size < 1 || o.source_size < o.part_size) {
+      o.threads < 1 || o.warmup < 0 || o.parts < 1 || o.part_size < 1 ||
+      o.source_size < o.part_size) {
     std::fprintf(stderr,
                  "usage: data_path_bench --mode=qmx|curl --source=URL --store=URL "
-                 "[--source-size=N] [--threads=4] [--parts=256] [--part-size=8388608]\n");
+                 "[--source-size=N] [--threads=4] [--warmup=0] [--parts=256] "
+                 "[--part-size=8388608]\n");
     return 2;
   }
-  Dispatcher d(o.parts);
-  const double cpu0 = CpuSeconds();
-  const auto t0 = std::chrono::steady_clock::now();
+  Dispatcher d(o.warmup, o.parts, o.threads);
   bool ok = o.mode == "qmx" ? RunQmx(o, d) : RunCurl(o, d);
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double cpu = CpuSeconds() - cpu0;
+  const Mark end{};
+  const double wall = std::chrono::duration<double>(end.wall - d.start().wall).count();
+  const double cpu = end.cpu - d.start().cpu;
   if (!ok) return 1;
+  // The measured parts alone, as the two times above.
   const double bytes = static_cast<double>(o.parts) * static_cast<double>(o.part_size);
   const double gib = bytes / static_cast<double>(int64_t{1} << 30);
+  const std::string warmup = o.warmup > 0 ? " warmup=" + std::to_string(o.warmup) : "";
   std::printf("mode=%s threads=%d parts=%d part_size=%lld MBps=%.1f cpu_s_per_GiB=%.3f "
-              "wall_s=%.2f peak_rss_MiB=%.1f\n",
+              "wall_s=%.2f peak_rss_MiB=%.1f%s\n",
               o.mode.c_str(), o.threads, o.parts, static_cast<long long>(o.part_size),
-              bytes / wall / 1e6, cpu / gib, wall, PeakRssMiB());
+              bytes / wall / 1e6, cpu / gib, wall, PeakRssMiB(), warmup.c_str());
   return 0;
 }
